The routine tests exercise next-frame and timed waits, but not the other two waits that a routine can use: the wait for a condition and the wait for the end of the frame. A mistake in when those two resume would go unnoticed. Please cover them. A condition wait should hold until its condition is true and should take a frame even if the condition already holds. An end-of-frame wait should resume in the same frame, after rendering, and should not resume when the object is destroyed in that frame.

Routine.h offers five waits: WaitSeconds, WaitRealSeconds, WaitEndOfFrame, NextFrame and WaitUntil. The Waiter behaviour in this test has fields such as realDoneAt for the timed waits, and StopsItself steps through NextFrame, but no routine in it awaits WaitUntil or WaitEndOfFrame. The promises made for those two are therefore untested. WaitUntil is documented to resume at the first frame after the current one in which its condition holds, and WaitEndOfFrame after the current frame has been rendered.

These two waits also take different paths through the scheduler. RoutineScheduler declares ResumeTimed for time, next-frame and condition waits, and ResumeEndOfFrame for the end-of-frame waits. A test that only counts NextFrame steps exercises the first of these and says nothing about the second. If the end-of-frame pass came before rendering, or were skipped, the present assertions would probably still pass.

For the condition wait I want the test to control the answer directly, so Waiter gets a public gate flag and a passes counter, and PassGate awaits WaitUntil on that flag. I keep passes apart from steps because steps already belongs to the counting routines, and mixing the two would make a failure harder to read. A condition based on the clock would also work, but it would bring rounding into a test that is not about time. A plain bool makes it obvious in which frame the condition becomes true.

Take a routine started with gate false. After three frames passes must still be 0 and the scheduler must still count one routine for the waiter, which shows that the routine is waiting and has not been lost. Then gate becomes true and one more frame runs, so passes becomes 1 and the count drops to 0. Today no routine in Waiter reacts to such a flag, so a condition wait that resumed at once, or never, would leave every result unchanged.

The less obvious case is a condition that is already true when the routine reaches the wait. WaitAwaiter::await_ready always returns false, so the body suspends even then, and the header says that it resumes in a later frame. With gate left at true, a second PassGate must leave passes at 1 directly after StartRoutine and bring it to 2 after the next frame. This is worth pinning down because a shortcut that skips the suspension when the condition holds would look like a harmless optimisation, yet it would change when game code runs.

For the end of the frame a counter is not enough, because what matters is the position relative to rendering. I record names in a vector of strings instead. AroundRender appends "start", awaits NextFrame, appends "timed", awaits WaitEndOfFrame and appends "end". A small EngineSystem called RenderProbe appends "render" to the same vector from OnRender, which the frame loop calls when it draws. After one frame the vector must be "start", "timed", "render", "end". An end-of-frame wait that slipped to the following frame would leave "end" out, and one that resumed too early would put it before "render".

I considered having the routine read a frame counter or the clock around the wait. Both would show that the wait ends within the same frame, but neither can tell whether drawing has already happened. The order is the actual contract, so the recorded sequence is the more direct check. It also gives a readable failure, since gtest prints both vectors.

Scene does not own its systems, and a system must outlive its registration. RenderProbe is a local of the test body and is destroyed before the fixture, so the test removes it from the scene before returning. The assertions are all EXPECT checks, which do not leave the function on failure, so that removal is reached even when a check fails. The probe only holds a reference to the waiter's vector, and the fixture keeps the waiter alive for longer than the probe.

The destroy test is the natural place for the interaction between the two phases. It calls scene.Destroy, and its comment says that the destroy takes effect at the end of the first frame, after its routines ran. That is too broad once end-of-frame routines are involved, because the frame loop processes pending destroys before it renders. I start AroundRender there as well and expect the order to stop at "start", "timed" after three frames. The comment has to state the position precisely: after the time routines, before rendering.

The existing expectations in that test still hold. AroundRender never touches steps, so the counting routine still accounts for both steps, and the final count of 0 now covers a routine that was suspended on the end of the frame when its object went away. The new code needs the string and vector headers, and I include EngineSystem.h directly, because the test now derives from that class itself and should not rely on Scene.h to bring it in.

@@ -8,7 +8,10 @@
 #include "platform/core/Routine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "platform/core/EngineSystem.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Scene.h"
 
@@ -21,6 +24,10 @@
     int steps = 0;
     double scaledDoneAt = -1;
     double realDoneAt = -1;
+    bool gate = false;
+    int passes = 0;
+    // What happened, in order; a RenderProbe may write here too.
+    std::vector<std::string> order;
 
     Routine CountTo(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,6 +52,28 @@
         co_await NextFrame();
         ++steps;  // never reached
     }
+    Routine PassGate() {
+        co_await WaitUntil([this] { return gate; });
+        ++passes;
+    }
+    // Stops once in the timed phase and once at the end of that same frame.
+    Routine AroundRender() {
+        order.push_back("start");
+        co_await NextFrame();
+        order.push_back("timed");
+        co_await WaitEndOfFrame();
+        order.push_back("end");
+    }
+};
+
+// Notes each drawing of the scene among the steps of a routine.
+class RenderProbe final : public EngineSystem {
+public:
+    explicit RenderProbe(std::vector<std::string>& order) : order(order) {}
+    void OnRender() override { order.push_back("render"); }
+
+private:
+    std::vector<std::string>& order;
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -93,6 +122,34 @@
     EXPECT_NEAR(waiter->scaledDoneAt, 2.0, 1e-6);
 }
 
+TEST_F(RoutineFixture, ConditionWaitHoldsUntilAFrameFindsItTrue) {
+    waiter->StartRoutine(waiter->PassGate());
+    Frames(3);
+    EXPECT_EQ(waiter->passes, 0);
+    EXPECT_EQ(scene.Routines().Count(waiter.Get()), 1);
+    waiter->gate = true;
+    Frames(1);
+    EXPECT_EQ(waiter->passes, 1);
+    EXPECT_EQ(scene.Routines().Count(waiter.Get()), 0);
+
+    // A condition that holds from the outset still costs one frame.
+    waiter->StartRoutine(waiter->PassGate());
+    EXPECT_EQ(waiter->passes, 1);
+    Frames(1);
+    EXPECT_EQ(waiter->passes, 2);
+}
+
+TEST_F(RoutineFixture, EndOfFrameWaitResumesAfterRendering) {
+    RenderProbe probe(waiter->order);
+    scene.AddSystem(probe);
+    waiter->StartRoutine(waiter->AroundRender());
+    Frames(1);
+    const std::vector<std::string> oneFrame{"start", "timed", "render", "end"};
+    EXPECT_EQ(waiter->order, oneFrame);
+    // The scene does not own the probe and outlives it.
+    scene.RemoveSystem(probe);
+}
+
 TEST_F(RoutineFixture, DisablingOrDeactivatingStopsRoutines) {
     waiter->StartRoutine(waiter->CountTo(100));
     waiter->SetEnabled(false);
@@ -127,9 +184,13 @@
 
 TEST_F(RoutineFixture, DestroyingTheObjectEndsItsRoutines) {
     waiter->StartRoutine(waiter->CountTo(100));
+    waiter->StartRoutine(waiter->AroundRender());
     scene.Destroy(waiter->GetObject());
     Frames(3);
-    // The destroy takes effect at the end of the first frame, after its routines ran.
+    // The destroy takes effect late in the first frame: after the time routines ran, but before
+    // rendering, so the routine waiting for the end of that frame is not resumed.
+    const std::vector<std::string> untilDestroyed{"start", "timed"};
+    EXPECT_EQ(waiter->order, untilDestroyed);
     EXPECT_EQ(waiter->steps, 2);
     EXPECT_EQ(scene.Routines().Count(waiter.Get()), 0);
 }
